Redrawing a polyface mesh, computing its object snaps and exploding it all do heap work that grows with the face count. Each face costs at least one small allocation just to hold its three or four corners, the lists handed to the shell regrow as they fill, and snapping also allocates for every distinct edge. Redraws and snaps run repeatedly while a user works, so large meshes pay for this again and again. Please make these paths cheaper for large meshes. The drawn shell, the snap points with their order, and the exploded faces must stay exactly as they are.

The common step in drawing, snapping and exploding is `cornersOf`, which turns the four slots of a face into usable corners. Today it returns a `std::vector<FaceCorner>` that starts empty and grows by `push_back`. A face has four slots, so the result can hold at most four corners, yet every usable face goes to the heap for it. With the usual doubling growth, a quad probably allocates three times, for capacities of one, two and four.

That cost is multiplied by the number of faces and repeated on every call, because `worldDraw`, `getOsnapPoints` and `explode` each call `cornersOf` once per face. `worldDraw` runs again when the drawing is regenerated, and I expect object snaps to be asked for repeatedly as the cursor moves. For a mesh of 10000 quads, one redraw therefore makes tens of thousands of tiny allocations that are freed almost at once.

The bound of four is fixed by the parameter type, `std::array<std::int16_t, 4>`, so the natural fix is to store the corners in place. I introduce a small `FaceCorners` class that holds a `std::array<FaceCorner, 4>` and a count. It offers only the operations this code needs: `push_back`, `size`, `empty`, indexing and iteration. The loop in `cornersOf` runs once per slot and appends at most once per pass, so the array cannot overflow.

I considered keeping the vector and passing it in by reference, so that its capacity would be reused from one face to the next. That would also remove most of the allocations, but each caller would then need a scratch variable outside its loop, and `cornersOf` would have to clear it on each refusal. Returning a small value keeps the three callers almost as they are and leaves no state that could leak from one face into the next.

The rules inside `cornersOf` must not move. A zero slot is skipped, a number beyond `numVertices` gives an empty result, a negative number is refused by the same unsigned comparison, and fewer than three used slots also give an empty result. For slots 1, 2, 0, 3 with edge bits 8 and three vertices, the present code gives vertices 0, 1 and 2, with the first two visible and the last one invisible. The new code gives the same three corners, because only the container changes.

The second cost is growth of the larger lists. `positions()` and `faces()` both start with an empty vector and append once per object visited, although the owned lists know their size. Reserving `vertices_->size()` and `faces_->size()` gives one allocation each. An object of another kind, or one that does not open, is left out of the result. The size is therefore an upper bound, and the worst outcome is a little unused capacity.

`worldDraw` has the same pattern in `faceList` and `visibility`. A face contributes its corner count plus up to four indices to the first list, and up to four entries to the second. Reserving five and four entries per face therefore covers every case. To know the number of faces before the loop, I keep the result of `faces()` in a local variable instead of iterating over the temporary. The triangle above still puts 3, 0, 1, 2 into the face list, and a skipped face is still missing from both lists.

The third cost is specific to `getOsnapPoints`. It keeps a `std::set` of index pairs to take each shared edge once, and that means a separately allocated tree node for each distinct edge, plus a walk through scattered nodes on every lookup. A closed mesh of quads has about twice as many edges as faces, so 10000 quads lead to roughly 20000 nodes for one snap request.

I replace the set with a flat pass. The loop first records every visible edge with two different ends in walking order, as an `EdgeEnds` value. Then `markRepeatedEdges` builds one 64-bit key per entry, with the smaller vertex index in the top 16 bits, the larger index in the next 16, and the entry's position in the low 32. After the keys are sorted, entries that join the same two vertices are neighbours, and comparing the upper halves of adjacent keys finds the repeats.

The packing is safe because vertex numbers are 16-bit signed values. The largest number is 32767, so the largest index from 0 is 32766, which fits in 16 bits. The position has 32 bits and there are at most four entries per face, so a mesh would need over a billion faces to overflow it.

Order matters here, because the edges reach `vstlMeshOsnaps` in the order in which they were first walked, and the snap points probably follow that order. Having the position in the low bits means that the first key of each group belongs to the earliest entry, so only later entries are marked. I then emit the unmarked entries in their recorded order. The direction is also that of the first face that shows the edge, just as it is with the set, since `from` and `to` are stored as walked.

Two quads show this. With slots 1, 2, 3, 4 and 2, 5, 6, 3 and all edges visible, the faces walk 0-1, 1-2, 2-3, 3-0 and then 1-4, 4-5, 5-2, 2-1. The present code refuses the final 2-1, because the pair 1, 2 is already in the set, and passes on seven edges from seven tree nodes. The new code records eight entries, the entries at positions 1 and 7 share the upper half of their key, and position 7 is marked. The same seven edges go on in the same order. If the first face hides its edge 1-2, that edge is not recorded for it, and the 2-1 of the second face is kept, which is also what happens today.

An `std::unordered_set` would be the smaller change, but it still allocates a node per distinct edge, so it would keep most of the cost I want to remove. Linking the edges of each vertex in flat arrays would avoid that, but a fan in which thousands of faces meet at one vertex would make every lookup scan a long chain. Sorting integers has no such bad case. It does hold repeated edges in memory for a moment, which is a modest price at 12 bytes for a typical `EdgeEnds` and 8 for its key.

The tests should pin down results, not timings. The unit tests already append faces to a mesh that ends up with 8 vertices and 6 faces, which makes a good base. Useful checks are that an edge shared by two faces yields one midpoint, that an edge hidden in one face and visible in its neighbour still yields one, and that the order of the points follows the first walk. For `explode`, a triangle whose unused slot lies in the middle should keep the visibility of its closing edge. `explode` itself needs only the new corner type, since it already uses nothing but `empty`, `size` and indexing.

@@ -22,7 +22,10 @@
 #include "db/entities/other/VstlEntityPoints.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // The DXF name POLYLINE is shared with other kinds of polyline, so it does not identify a polyface
 // mesh by itself. dxfInFields tests kPolyFaceFlag for that reason.
@@ -44,12 +47,29 @@
     bool visible = true;
 };
 
+// The corners of one face in slot order. There are at most four, one per slot, so they are stored
+// in place: drawing, snaps and explode make one of these per face, and none of them allocates.
+class FaceCorners {
+public:
+    // The caller appends at most once per slot; there is no check for a fifth corner.
+    void push_back(const FaceCorner& corner) { corners_[count_++] = corner; }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    const FaceCorner& operator[](std::size_t index) const { return corners_[index]; }
+    const FaceCorner* begin() const { return corners_.data(); }
+    const FaceCorner* end() const { return corners_.data() + count_; }
+
+private:
+    std::array<FaceCorner, 4> corners_{};
+    std::size_t count_ = 0;
+};
+
 // Drops unused slots and gives an empty list when a number names no vertex or fewer than three
 // slots are used. Visibility belongs to the slot, not to the place in the result: slots 1, 2, 0, 3
 // with edge bits 8 and three vertices give corners 0 and 1 visible and corner 2 invisible.
-std::vector<FaceCorner> cornersOf(const std::array<std::int16_t, 4>& vertices,
-                                  std::int16_t invisibleEdges, std::size_t numVertices) {
-    std::vector<FaceCorner> corners;
+FaceCorners cornersOf(const std::array<std::int16_t, 4>& vertices, std::int16_t invisibleEdges,
+                      std::size_t numVertices) {
+    FaceCorners corners;
     for (std::size_t slot = 0; slot < vertices.size(); ++slot) {
         if (vertices[slot] == 0)
             continue;
@@ -59,7 +79,36 @@
             return {};
         corners.push_back({vertices[slot] - 1, (invisibleEdges & (1 << slot)) == 0});
     }
-    return corners.size() >= 3 ? corners : std::vector<FaceCorner>{};
+    return corners.size() >= 3 ? corners : FaceCorners{};
+}
+
+// An edge in the direction in which a face walks it, by vertex index from 0.
+struct EdgeEnds {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    // Set when an earlier edge of the list joins the same two vertices.
+    bool repeated = false;
+};
+
+// Marks every edge that joins the same two vertices as an earlier one, in either direction. The
+// list keeps its order. Sorting flat keys replaces a node-based set, which would allocate once for
+// each edge of the mesh.
+void markRepeatedEdges(std::vector<EdgeEnds>& edges) {
+    // A key holds the smaller index, the larger index and the place in the list, from the top bits
+    // down. Vertex numbers are 16-bit signed values, so each index fits in 16 bits.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const auto [low, high] = std::minmax(edges[i].from, edges[i].to);
+        keys.push_back((static_cast<std::uint64_t>(low) << 48) |
+                       (static_cast<std::uint64_t>(high) << 32) | i);
+    }
+    std::sort(keys.begin(), keys.end());
+    // Equal edges are neighbours now, the earliest first, and that one stays unmarked.
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if ((keys[k] >> 32) == (keys[k - 1] >> 32))
+            edges[static_cast<std::uint32_t>(keys[k])].repeated = true;
+    }
 }
 
 const PxDbPolyFaceMeshVertex* meshVertex(const PxDbVertex& vertex) {
@@ -170,6 +219,8 @@
 // a face calls number i + 1, and it is also grip i, so the order must not change.
 std::vector<PxGePoint3d> PxDbPolyFaceMesh::positions() const {
     std::vector<PxGePoint3d> points;
+    // An upper bound: vertices that are left out only leave some room unused.
+    points.reserve(vertices_->size());
     vertices_->forEach(PxDb::kForRead, [&](PxDbVertex& vertex) {
         if (const PxDbPolyFaceMeshVertex* v = meshVertex(vertex))
             points.push_back(v->position());
@@ -182,6 +233,7 @@
 // cornersOf deals with bad ones later.
 std::vector<PxDbPolyFaceMesh::Face> PxDbPolyFaceMesh::faces() const {
     std::vector<Face> result;
+    result.reserve(faces_->size());
     faces_->forEach(PxDb::kForRead, [&](PxDbVertex& vertex) {
         const auto* record = PxDbFaceRecord::cast(&vertex);
         if (record == nullptr)
@@ -204,11 +256,15 @@
 
 bool PxDbPolyFaceMesh::worldDraw(PxGiWorldDraw* worldDraw) {
     const std::vector<PxGePoint3d> points = positions();
+    const std::vector<Face> meshFaces = faces();
     std::vector<std::int32_t> faceList;
     std::vector<std::uint8_t> visibility;
-    for (const Face& face : faces()) {
-        const std::vector<FaceCorner> corners =
-            cornersOf(face.vertices, face.invisibleEdges, points.size());
+    // A face adds at most its corner count and four indices to the one list, and four entries to
+    // the other.
+    faceList.reserve(meshFaces.size() * 5);
+    visibility.reserve(meshFaces.size() * 4);
+    for (const Face& face : meshFaces) {
+        const FaceCorners corners = cornersOf(face.vertices, face.invisibleEdges, points.size());
         if (corners.empty())
             continue;
         // The shell wants the corner count ahead of each face's indices: a triangle on vertices 1,
@@ -320,25 +376,31 @@
                                                    PxGePoint3dArray& snapPoints,
                                                    PxIntArray&) const {
     const std::vector<PxGePoint3d> points = positions();
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    std::vector<VstlMeshEdge> edges;
-    for (const Face& face : faces()) {
-        const std::vector<FaceCorner> corners =
-            cornersOf(face.vertices, face.invisibleEdges, points.size());
+    const std::vector<Face> meshFaces = faces();
+    std::vector<EdgeEnds> walked;
+    walked.reserve(meshFaces.size() * 4);
+    for (const Face& face : meshFaces) {
+        const FaceCorners corners = cornersOf(face.vertices, face.invisibleEdges, points.size());
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const std::int32_t a = corners[i].vertex;
             // The remainder joins the last corner to the first: with three corners, i = 2 gives 3
             // % 3 = 0. For an empty list the loop does not run, so there is no division by zero.
             const std::int32_t b = corners[(i + 1) % corners.size()].vertex;
-            // The pair is stored smaller index first, so an edge walked from 2 to 5 by one face
-            // and from 5 to 2 by its neighbour counts once. Visibility is tested before the
-            // insert: an edge hidden in one face is not recorded and can still be taken from a
-            // face that shows it. Equal indices come from a face that repeats a vertex.
-            if (!corners[i].visible || a == b || !seen.insert(std::minmax(a, b)).second)
-                continue;
-            edges.emplace_back(points[static_cast<std::size_t>(a)],
-                               points[static_cast<std::size_t>(b)]);
+            // An edge hidden in one face is not recorded and can still be taken from a face that
+            // shows it. Equal indices come from a face that repeats a vertex.
+            if (corners[i].visible && a != b)
+                walked.push_back({a, b, false});
         }
+    }
+    // An edge walked from 2 to 5 by one face and from 5 to 2 by its neighbour counts once, in the
+    // place and direction of the first walk.
+    markRepeatedEdges(walked);
+    std::vector<VstlMeshEdge> edges;
+    edges.reserve(walked.size());
+    for (const EdgeEnds& edge : walked) {
+        if (!edge.repeated)
+            edges.emplace_back(points[static_cast<std::size_t>(edge.from)],
+                               points[static_cast<std::size_t>(edge.to)]);
     }
     vstlMeshOsnaps(mode, points, edges, snapPoints);
     return Vstl::eOk;
@@ -349,8 +411,7 @@
 Vstl::ErrorStatus PxDbPolyFaceMesh::explode(PxArray<PxDbEntity*>& entities) const {
     const std::vector<PxGePoint3d> points = positions();
     for (const Face& face : faces()) {
-        const std::vector<FaceCorner> corners =
-            cornersOf(face.vertices, face.invisibleEdges, points.size());
+        const FaceCorners corners = cornersOf(face.vertices, face.invisibleEdges, points.size());
         if (corners.empty())
             continue;
         auto at = [&](std::size_t i) {
